A scene in OBS can have a name with nothing visible in it, for example a single space or just a direction mark. Its button then appears at full opacity with a blank title, although a tap on it does switch scenes. Nobody can tell which scene it stands for, and it looks the same as a listed scene without any name. Such a button should show the scene's position in the list, counted from one, as "#4" for the fourth. Names with something readable, listed scenes without a name, and the names sent to OBS must stay as they are.

The title of a listed scene comes from one expression in `UpdateAppearance`: if the entry has a name, the title is `server_text::ForDisplay(**listed)`, otherwise it is an empty string. That expression separates a present name from an absent one, but it never asks whether the text left by `ForDisplay` has anything to see in it. The call right after it sets the opacity to 1, so the slot looks fully usable whatever the title turned out to be.

`ForDisplay` itself makes some names blank. It shows control characters as spaces and takes out the direction controls, so a name made only of a tab becomes one space, and a name made only of U+202E becomes an empty string. It deliberately keeps the marks U+200E, U+200F and U+061C, which draw nothing when they stand alone. Names typed as plain or ideographic spaces pass through unchanged. In all these cases the scene has a real name that OBS accepts, yet the button gives the user no hint of it.

I want a stand-in that tells slots apart and needs no translation. The slot's position does that: `"#" + std::to_string(index + 1)` matches how people count a list, while `index` itself starts at 0. A word such as "Scene" would need the interface's translations, which this component does not use in the lines I am changing. The increment is safe because the title is computed only after `Scene()` has returned an entry, so `index` is at least 0 and below the list's size.

The check has to run on the shown copy, not on the listed name. The listed name may contain a direction control that is gone by the time the title is set, and it may be extremely long, whereas `ForDisplay` limits its result to 256 code points. The shown copy is also valid UTF-8, because bytes that are not UTF-8 become U+FFFD. I can therefore strip known blank sequences from the front one after another and never stop in the middle of a character. The loop ends at the first character that is not a known blank, so an ordinary name costs one failed comparison pass per repaint. That matters a little, because a button with a server repaints at each late update.

The blank characters fall into two groups. U+2000 to U+200F are contiguous and hold the typographic spaces, the zero-width characters and two of the marks, so a range test on the third byte covers them. The rest go into a small table: the ordinary space, U+00A0, U+061C, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out characters that are blank only in certain fonts. A standard `isspace` test would not do, since it looks at single bytes and depends on the locale.

Two examples show the difference. Take `index` 3 and a scene named with a single space. Today `ForDisplay` returns that space and the title is " "; with the new check the title is "#4". Now take `index` 0 and the name " Camera". The leading space is skipped, "C" matches no blank, and the title stays " Camera" with its space intact, because the check works on a view and the string it returns is untouched.

A listed scene with an absent name keeps its empty title. It is tempting to number it too, but a tap on it has no name to send, and a number would suggest a scene that can be switched to. A slot beyond the list also keeps the empty title that its own branch sets. One more case stays as it is on purpose: a name of several hundred spaces is cut and ends with an ellipsis, so its title does show something, and I do not want to replace a scene that is really named "…".

The number must stay on the screen only. `OnClick` passes `*listed` to `SendCommand`, so a tap on the slot titled "#4" still sends the single space, which is the name OBS knows. I put a comment there, because someone reading the title code later might assume that the title and the payload agree. A screen reader takes a control's name from the texts it shows, so it probably announces "#4" for such a button as well.

A test should pin the title for a name of one space, for one of U+202E alone and for one of U+200F alone, at an index other than 0 so that counting from one is checked. It should also check that " Camera" is unchanged, that an absent name still gives an empty title, and that a tap on a numbered slot sends the listed name. Repeating the tap in studio mode would cover `SetPreviewScene` with the same payload.

@@ -2,9 +2,16 @@
  * Looks up the slot's entry in the latest scene list and compares its name with OBS's current and
  * preview scenes to choose the colors. LateUpdate refreshes the stats copy and then repaints; a
  * tap uses the same lookup. Scene() keeps two cases apart: null for a slot without a scene, and an
- * empty optional for a listed scene without a name.
+ * empty optional for a listed scene without a name. A scene whose name would show as blank is
+ * titled with its position in the list instead ("#4").
  */
 #include "panel/SceneButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "link/IServerCommunication.h"
@@ -14,6 +21,46 @@
 #include "ui/Text.h"
 
 namespace tally {
+
+namespace {
+
+// Characters that draw nothing, in UTF-8, besides the range U+2000 to U+200F (see LeadingBlank).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    // U+2000 to U+200F: typographic spaces, zero-width characters and direction marks.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x80' && text[2] <= '\x8F')
+        return 3;
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [text](std::string_view b) { return text.starts_with(b); });
+    return blank == std::end(kBlanks) ? 0 : blank->size();
+}
+
+bool ShowsBlank(std::string_view shown) {
+    while (const std::size_t length = LeadingBlank(shown)) shown.remove_prefix(length);
+    return shown.empty();
+}
+
+// The title of a listed scene. The shown copy is what is tested: ForDisplay can itself leave a
+// name blank. A scene without a name stays untitled, as a number would promise a scene to go to.
+std::string SlotTitle(const std::optional<std::string>& name, int32_t index) {
+    if (!name) return {};
+    std::string shown = server_text::ForDisplay(*name);
+    if (ShowsBlank(shown)) return "#" + std::to_string(index + 1);
+    return shown;
+}
+
+}  // namespace
 
 void SceneButton::Configure(Fields& fields) {
     CommandButton::Configure(fields);
@@ -58,9 +105,9 @@
               current ? ColorId::ItemBack : (preview ? ColorId::Selection : ColorId::Disabled));
         Paint(icon,
               current ? ColorId::ItemBack : (preview ? ColorId::Selection : ColorId::Disabled));
-        // Only the title goes through ForDisplay; comparisons and commands need the name exactly
-        // as listed.
-        SetTitle(title, listed->has_value() ? server_text::ForDisplay(**listed) : std::string());
+        // Only the title is made for display (cut, or a number for a blank name); comparisons and
+        // commands need the name exactly as listed.
+        SetTitle(title, SlotTitle(*listed, index));
         if (opacityGroup) opacityGroup->SetAlpha(1);
     } else {
         SetTitle(title, "");
@@ -75,6 +122,7 @@
 void SceneButton::OnClick() {
     if (server) {
         if (const std::optional<std::string>* listed = Scene())
+            // The listed name, also where the title shows a number in its place.
             server->SendCommand(stats.studioMode ? OBSServerCommands::SetPreviewScene
                                                  : OBSServerCommands::SetCurrentScene,
                                 *listed);
